The widget drawing test expects no blue from the field's own appearance when a name operation paints its value. Nothing in that check shows that the blue would appear otherwise, so it would also pass if the view stopped drawing widgets altogether. We want a case, with live text on and off, where the page has no name operation and the field must show its own look.

The existing test draws a page whose text field has an appearance that fills it with pure blue, lets a name operation paint the value, and expects zero pixels equal to qRgb(0, 0, 255) inside the field. The second count, more than 10 pixels with a qGray below 100, confirms that the painted value is there. Together they say that the value shows and the blue does not. They do not say why the blue is missing, and a zero count is also what we get if the view draws no widget, or if the colour being compared is not the one the view produces.

What is missing is a control: the same document, window size and rendering settings, but an empty list of operations. Then there is no reason to leave the widget out, and its blue should cover the field. I run it with live text on and off, since the existing check relies on the blue being visible in each mode. I return an empty vector from drawOpsForPage instead of leaving the callback unset, so the list of operations is what differs between the two setups. Matched rendering stays off here as well.

The control is only useful if it looks for exactly the pixels the zero check looks for. I therefore give the colour comparison a name in the fixture, isOwnLook, and use it in both tests. If the two tests had separate lambdas, one could later drift to another shade and the zero check would lose its support again. I considered taking a first image without operations inside the existing test and then switching the operation on, but that would mix in whether the view redraws after such a switch. A separate test with a fresh view keeps the two questions apart.

For the threshold I ask for more than nine tenths of the field's pixels. The area is already trimmed by three pixels on each side, so I expect practically all of it to be blue, and the margin only allows for a few odd pixels. At one pixel per point, with the edges on whole pixels, the 200 by 40 field becomes 194 by 34, which is 6596 pixels, so the count has to exceed 5936. The comparison is strict, so an empty area fails too: 0 is not greater than 0.

Suppose the view stops drawing widgets while still painting name operations. Today the blue count is 0, the dark count still exceeds 10, and both of those checks pass. With the control, its blue count is also 0, which is below 5936, and the new test fails in each mode where the widget is missing. With correct drawing the existing test keeps its result, because isOwnLook makes the same comparison as before. The comment at the top of the file speaks only of a widget whose value an operation paints, so I widen it to cover the new case.

@@ -1,5 +1,5 @@
-// What the editor view shows of a form widget whose value a name operation paints, by both routes, and the
-// page view's selection and find marks over pages drawn from matched rasters.
+// What the editor view shows of a form widget, with and without a name operation painting its value, by both
+// routes, and the page view's selection and find marks over pages drawn from matched rasters.
 
 #include <QScrollBar>
 #include <QTest>
@@ -88,7 +88,31 @@
       for (int x = area.left(); x <= area.right(); ++x) n += is(image.pixel(x, y));
     return n;
   }
+  // The pure blue that the field's own appearance is filled with.
+  static bool isOwnLook(QRgb p) { return p == qRgb(0, 0, 255); }
 };
+
+// The control for the next test: its count of zero blue pixels means something only if the blue shows
+// when no operation paints the field.
+TEST_F(EditorWidgetTest, AWidgetNoNameOperationPaintsShowsItsOwnLook) {
+  for (const bool liveText : {true, false}) {
+    SCOPED_TRACE(liveText ? "live text" : "plain");
+    auto document = fieldDocument();
+    EditorPDFView view(*cache);
+    view.acrobatMatchedRendering = false;
+    view.drawOpsForPage = [](pdf::Page&) { return std::vector<forms::NameDrawOp>{}; };
+    view.setLiveTextEnabled(liveText);
+    view.resize(400, 500);
+    view.setDocument(document);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto page = view.page(0);
+    const QImage image = shown(view);
+    // Trimmed as in the next test, so that both count over the same area.
+    const QRect field = view.pageToView(kField, *page).toAlignedRect().adjusted(3, 3, -3, -3);
+    EXPECT_GT(count(image, field, isOwnLook), field.width() * field.height() * 9 / 10) << "the widget's own look";
+  }
+}
 
 TEST_F(EditorWidgetTest, AWidgetANameOperationPaintsShowsOnceAndKeepsItsFlags) {
   for (const bool liveText : {true, false}) {
@@ -111,7 +135,7 @@
     const QRect field = view.pageToView(kField, *page).toAlignedRect().adjusted(3, 3, -3, -3);
     // The blue count must be exactly zero, since the dark count below cannot stand alone: pure
     // blue has a qGray of 39 and would pass as dark too.
-    EXPECT_EQ(count(image, field, [](QRgb p) { return p == qRgb(0, 0, 255); }), 0) << "the widget's own look";
+    EXPECT_EQ(count(image, field, isOwnLook), 0) << "the widget's own look";
     EXPECT_GT(count(image, field, [](QRgb p) { return qGray(p) < 100; }), 10) << "the value";
     // The widget's own look has to be left out while drawing, without hiding the annotation
     // through its flags.
